When a CComboBox call fails, the program gets a bare CB_ERR, and several callers ignore it. A refused index, a search that finds nothing, or an insert whose stray index silently becomes an append all leave no clue to which control was involved or why. SetCurSel(-1) and GetItemData make it worse, because their CB_ERR can also be a legitimate result.

Please make these cases diagnosable through the toolkit's trace log under the mask mfc_combobox, naming the window, the operation and the values involved. Return values must stay as they are, and nothing should be logged unless the mask is enabled.

The methods that need an existing item all go through InRange, and when it says no they return CB_ERR and do nothing else. InRange receives a wxComboBox pointer and an int, so it knows neither which window object it serves nor which operation is asking. The moment a bad index is detected is therefore also the moment the useful facts are lost.

That matters because callers do not always check. The dial-up page stores the result of FindStringExact as its modem index and passes that index to GetLBText without testing what comes back. If the search misses, the index is -1, GetLBText returns CB_ERR before it assigns text, and the CString keeps whatever it held. Another page calls SelectString for "115200" and drops the result, so a missing rate simply leaves the selection alone.

Two results are ambiguous even for a careful caller. SetCurSel(-1) clears the selection and returns CB_ERR, exactly as a refused index does. GetItemData returns CB_ERR cast to DWORD_PTR, which is all ones and equals a value that an item may really store. I can't change those values, because callers rely on them, but a separate channel can tell the cases apart.

InsertString has a quieter version of the same problem. An index below 0 or above the count is replaced with the count, so the text is appended. For -1 that is the documented request. For an index such as 7 in a list of 3 items it is probably a caller's mistake, and today it succeeds with position 3 and no sign that the position asked for was not honoured.

The toolkit already has the right facility in wxLogTrace, which writes only when its mask is enabled. I prefer it to wxLogDebug because some of these events are ordinary: the data exchange code tries SelectString and has a branch for CB_ERR, so a miss there is expected. Unconditional output would fill the log with normal dialog traffic. The mask can be enabled with wxLog::AddTraceMask, or through the WXTRACE environment variable without touching the program.

Throwing an exception is the other option, since the library does that for a missing control. It doesn't fit here. CB_ERR is part of the contract of these methods, and an unmatched search is a valid answer. An exception would break callers that handle CB_ERR properly as well as those that ignore it.

I keep InRange as the single place where an index is refused, but give it the CComboBox and the operation's name. Its test is unchanged: the index must be at least 0 and less than the item count. On failure it reports through TraceIndex before returning false. Each method then changes only in the arguments of its check, and no refusal path needs its own logging statement.

TraceIndex also takes a short outcome text, because InsertString doesn't refuse the index. There the line ends with "appending instead", while InRange passes "returning CB_ERR". InsertString skips the trace for -1, so a deliberate append stays quiet. An index equal to the count never enters that branch, since the condition is index > GetCount(), and so it stays quiet too.

With 3 items, DeleteString(3) today returns CB_ERR and leaves no record. Under the new lines it still returns CB_ERR, and with the mask enabled the log gets the window's description followed by "DeleteString: index 3 is outside the list (item count 3), returning CB_ERR". InsertString(7, text) on the same list still passes index 3 to the toolkit's Insert, and the log now says that 7 was outside the list and the text was appended instead.

A missed search needs more than the text that was wanted. FindStringExact compares whole strings without regard to case, so a trailing space is enough to defeat it. If the list holds "115200 " and the caller looks for "115200", the result is CB_ERR both before and after. The trace now gives the wanted text, startAfter and the item count, then lists each item in quotes, which makes the extra space easy to spot. An empty list produces just the first line, with an item count of 0.

TraceMiss receives the caller's text rather than want. In SelectString the item is lowered before StartsWith, so want is probably lowered as well, and a log in lower case would not match what the caller passed. The text is converted with AfxFromCp1252 inside the helper. The window's description takes the same route; Describe returns a std::string that may include a caption, which probably holds code-page 1252 bytes like the other window texts. That encoding still has to be checked.

wxLogTrace evaluates its arguments before it compares the mask, so both trace helpers ask IsAllowedTraceMask first and return early. With the mask off, a failure costs one mask lookup and no description, conversion or walk through the items. Successful calls do no tracing work at all, except an InsertString whose stray index becomes an append. One thing to check is the build setup: a toolkit configured with its debug level at 0 compiles trace calls out, in which case the mask has no effect there.

A test should install a recording log target, enable the mask, and assert one line for each refused index, naming the operation, the index and the count. It should pin that SetCurSel(-1) and InsertString with -1 or with the count trace nothing, and that a stored all-ones value comes back from GetItemData without a trace. A missed search in a list of 2 items should give 3 lines. With the mask disabled, the same calls should return the same values and record nothing under mfc_combobox.

@@ -8,6 +8,7 @@
 #include "platform/mfc/codepage.h"
 
 #include <wx/combobox.h>
+#include <wx/log.h>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -19,9 +20,51 @@
     return static_cast<wxComboBox*>(w->GetWx());
 }
 
-bool InRange(const wxComboBox* b, int i)
+// The trace mask of this file. CB_ERR is easily ignored and does not say why a call failed, so the
+// reason goes to the toolkit's trace log. Nothing is written until the mask is enabled, with
+// wxLog::AddTraceMask or in the WXTRACE environment variable.
+constexpr const char* kTraceMask = "mfc_combobox";
+
+// wxLogTrace evaluates its arguments before it looks at the mask, so the helpers below ask first.
+bool Tracing()
 {
-    return i >= 0 && i < static_cast<int>(b->GetCount());
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+wxString WindowName(const CComboBox* c)
+{
+    return AfxFromCp1252(c->Describe());
+}
+
+// Reports an index outside the list and what the operation does about it.
+void TraceIndex(const CComboBox* c, const char* operation, int index, const char* outcome)
+{
+    if (!Tracing())
+        return;
+    wxLogTrace(kTraceMask, "%s: %s: index %d is outside the list (item count %d), %s",
+               WindowName(c), operation, index, c->GetCount(), outcome);
+}
+
+// Reports a search that found nothing, with the text as the caller gave it.
+void TraceMiss(const CComboBox* c, const char* operation, int startAfter, LPCTSTR text)
+{
+    if (!Tracing())
+        return;
+    const int count = c->GetCount();
+    wxLogTrace(kTraceMask, "%s: %s: no match for \"%s\" (start after %d, item count %d)",
+               WindowName(c), operation, AfxFromCp1252(text), startAfter, count);
+    // The items are quoted so that a stray space at either end shows.
+    for (int i = 0; i < count; ++i)
+        wxLogTrace(kTraceMask, "  item %d: \"%s\"", i, Box(c)->GetString(i));
+}
+
+// Tells whether the item exists. A refused index is traced under the operation's name.
+bool InRange(const CComboBox* c, const char* operation, int index)
+{
+    if (index >= 0 && index < c->GetCount())
+        return true;
+    TraceIndex(c, operation, index, "returning CB_ERR");
+    return false;
 }
 
 }  // namespace
@@ -35,14 +78,18 @@
 {
     // An index outside the list, -1 included, appends. An index equal to the count is already a
     // valid append.
-    if (index < 0 || index > GetCount())
+    if (index < 0 || index > GetCount()) {
+        // -1 asks for the append; any other index outside the list is probably a caller's mistake.
+        if (index != -1)
+            TraceIndex(this, "InsertString", index, "appending instead");
         index = GetCount();
+    }
     return Box(this)->Insert(AfxFromCp1252(text), index);
 }
 
 int CComboBox::DeleteString(int index)
 {
-    if (!InRange(Box(this), index))
+    if (!InRange(this, "DeleteString", index))
         return CB_ERR;
     Box(this)->Delete(index);
     return GetCount();
@@ -65,14 +112,15 @@
 
 int CComboBox::SetCurSel(int index)
 {
-    // Clearing the selection also returns CB_ERR, so that result alone does not mean failure.
+    // Clearing the selection also returns CB_ERR, so that result alone does not mean failure. The
+    // trace log tells the two apart: it gets a line for a refused index, none for clearing.
     if (index == -1) {
         Box(this)->SetSelection(wxNOT_FOUND);
         if (Box(this)->HasFlag(wxCB_READONLY))
             Box(this)->ChangeValue(wxString());
         return CB_ERR;
     }
-    if (!InRange(Box(this), index))
+    if (!InRange(this, "SetCurSel", index))
         return CB_ERR;
     Box(this)->SetSelection(index);
     return index;
@@ -80,7 +128,8 @@
 
 int CComboBox::GetLBText(int index, CString& text) const
 {
-    if (!InRange(Box(this), index))
+    // A refused index leaves text as it was.
+    if (!InRange(this, "GetLBText", index))
         return CB_ERR;
     text = AfxToCp1252(Box(this)->GetString(index));
     return text.GetLength();
@@ -99,6 +148,7 @@
         if (Box(this)->GetString(i).IsSameAs(want, false))
             return i;
     }
+    TraceMiss(this, "FindStringExact", startAfter, text);
     return CB_ERR;
 }
 
@@ -112,21 +162,22 @@
         if (Box(this)->GetString(i).Lower().StartsWith(want))
             return SetCurSel(i);
     }
+    TraceMiss(this, "SelectString", startAfter, text);
     return CB_ERR;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
     // The error comes back as an all-ones number, which looks the same as an item storing that
-    // value.
-    if (!InRange(Box(this), index))
+    // value. Only the error leaves a line in the trace log.
+    if (!InRange(this, "GetItemData", index))
         return static_cast<DWORD_PTR>(CB_ERR);
     return reinterpret_cast<DWORD_PTR>(Box(this)->GetClientData(index));
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    if (!InRange(Box(this), index))
+    if (!InRange(this, "SetItemData", index))
         return CB_ERR;
     // The number travels in the toolkit's untyped client pointer, which the toolkit does not
     // delete.
